The refusal test for the saved state builds its bad blocks in two steps: a table of names, then edits that find their row by index. A case put in ahead of those rows sends the edits to the wrong blocks, so names and bytes stop matching. The table also samples thinly: several header bytes are never changed, and lengths such as 8 or 12 are never tried. Each case should carry its own bytes beside its name. The tests should also show that sixteen bytes is the sole accepted length up to two blocks, and that flipping any single header bit gets a block refused.

The refusal test works in two steps today. The `cases` table gives seven rows the same unedited `good` block, from "one byte more" to "version in the high byte", and statements below the table then turn each of those copies into what its name promises. The link between a name and its edit is a bare index, `cases[3]` to `cases[9]`, and a comment above those statements warns that a case put in ahead of them shifts the indexes.

The warning is accurate, and the result would be confusing. Suppose I insert a row directly after "empty". Then `cases[3]` is "one byte short", a fifteen-byte block, and the `push_back(0)` meant for its neighbour brings it back to sixteen bytes with a correct header. That block is a legitimate version 1 state, so the decoder accepts it and the test fails under a name that has nothing to do with the mistake. "twice the block" meanwhile gets the `'X'` in its first byte and is refused for its magic, passing under a false name.

The second weakness is coverage. The edits touch offsets 0 and 2 of the magic and offsets 4 and 7 of the version. Offsets 1, 3, 5 and 6 are never changed on their own, and the all-zero and all-ones rows do not fill that gap, because at least five header bytes are wrong in them at once. A decoder that skipped the comparison of one of those four bytes would still pass every row. The format comment in `StateFormat.h` says that another magic or another version is refused, so all eight header bytes deserve a check.

Lengths are sampled in the same way. The table has blocks of 0, 4, 15, 17 and 32 bytes, and the good block covers 16. Length 8, where the header is complete but no value follows, and length 12, where only the first value is present, are the natural places for a truncated state to end, and neither is tried.

For the table, I want each row to hold its finished bytes, so that position no longer matters. Two small helpers are enough: `withByte` takes a block by value, sets one byte and returns it, and `joined` appends one run of bytes to another. Once the rows are built through them, no statement has to reach back into the table, so `cases` can be `const` and the warning comment goes away. The remark about the little-endian version still explains why byte 7 is interesting, so it moves next to that row.

I considered looking rows up by name instead of by index, or giving `Case` a function member that performs the edit. Both remove the dependence on order, but a lookup still separates the name from the bytes, and a function per row is more machinery than setting one byte or appending a few. Passing the vector by value also keeps `good` untouched, and it makes `joined(good, good)` safe, since the insertion reads from the original and writes into a copy.

Systematic coverage fits loops better than more rows. For lengths, I put two good blocks end to end and decode every prefix from 0 to 32 bytes, expecting a value exactly when the size equals `kStateSize`. Any prefix long enough to hold the header holds a correct one, so a refusal from 8 bytes upwards can only come from the length. Each prefix is copied into its own vector, which gives a memory checker a better chance of noticing a decoder that reads past a short block.

For the header, I flip each of the eight bits in each of the eight bytes, which gives 64 blocks that differ from a good one in a single bit. The test first asserts that the unmodified block decodes, because otherwise a decoder that refused everything would satisfy the loop. The value bytes stay out of this loop on purpose: the format stores them bit for bit, and a changed value is still a valid state.

Two inputs show the difference. Flipping bit 0 of byte 5 makes the version field 0x00000101, or 257. The present lines never give the decoder such a block, while the new loop expects a refusal and labels a failure "byte 5 bit 0". A twelve-byte prefix is likewise absent now, and the new length loop expects `has_value()` to be false for it. In the table, by contrast, `withByte(good, 7, 1)` gives the same block as `cases[9].bytes[7] = 1` does today, with the version field at 0x01000001.

The existing rows all stay, even where the loops overlap them, because names such as "one byte short" and "version 2" say at a glance what has broken. The null pointer check and the acceptance of the unedited block stay as well. The new lines use `size_t` directly, so I include `<cstddef>` for it. What the tests expect follows from the documented format: sixteen bytes exactly, the one magic and version 1, so the decoder itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +22,18 @@
 std::vector<uint8_t> bytesOf(const StateValues& v) {
   const auto block = encodeState(v);
   return {block.begin(), block.end()};
+}
+
+// The block with the byte at offset replaced and all the others as they were.
+std::vector<uint8_t> withByte(std::vector<uint8_t> block, size_t offset, uint8_t value) {
+  block[offset] = value;
+  return block;
+}
+
+// The bytes of head followed by those of tail.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 }  // namespace
@@ -54,37 +67,51 @@
   }
 }
 
+TEST(StateFormat, AcceptsSixteenBytesAndNoOtherLength) {
+  // Two good blocks end to end: every prefix long enough for the header has a correct one, so
+  // from there on the length alone decides.
+  const std::vector<uint8_t> twice = joined(bytesOf({0.25f, 0.75f}), bytesOf({0.25f, 0.75f}));
+  for (size_t size = 0; size <= twice.size(); ++size) {
+    const std::vector<uint8_t> bytes(twice.data(), twice.data() + size);
+    EXPECT_EQ(decodeState(bytes.data(), bytes.size()).has_value(), size == kStateSize) << size;
+  }
+}
+
+TEST(StateFormat, RefusesAnyFlippedHeaderBit) {
+  // The header is the magic in bytes 0 to 3 and the version in bytes 4 to 7.
+  const std::vector<uint8_t> good = bytesOf({0.25f, 0.75f});
+  ASSERT_TRUE(decodeState(good.data(), good.size()));
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto flipped = static_cast<uint8_t>(good[offset] ^ (1u << bit));
+      const std::vector<uint8_t> bytes = withByte(good, offset, flipped);
+      EXPECT_FALSE(decodeState(bytes.data(), bytes.size())) << "byte " << offset << " bit " << bit;
+    }
+  }
+}
+
 TEST(StateFormat, RefusesWhatIsNotAVersionOneBlock) {
   const std::vector<uint8_t> good = bytesOf({0.25f, 0.75f});
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"empty", {}},
       {"magic only", {good.begin(), good.begin() + 4}},
       {"one byte short", {good.begin(), good.end() - 1}},
-      {"one byte more", good},
-      {"twice the block", good},
-      {"wrong magic", good},
-      {"magic in another case", good},
-      {"version 0", good},
-      {"version 2", good},
-      {"version in the high byte", good},
+      {"one byte more", joined(good, {0})},
+      {"twice the block", joined(good, good)},
+      {"wrong magic", withByte(good, 0, 'X')},
+      {"magic in another case", withByte(good, 2, 'S')},
+      {"version 0", withByte(good, 4, 0)},
+      {"version 2", withByte(good, 4, 2)},
+      // The version is little-endian, so byte 7 is its highest: the field becomes 0x01000001,
+      // which a decoder looking at byte 4 alone would take for 1.
+      {"version in the high byte", withByte(good, 7, 1)},
       {"all zero", std::vector<uint8_t>(kStateSize, 0)},
       {"all ones", std::vector<uint8_t>(kStateSize, 0xff)},
   };
-  // These edits find their case by position, 3 being "one byte more", so a case put in ahead of
-  // them shifts the indexes.
-  cases[3].bytes.push_back(0);
-  cases[4].bytes.insert(cases[4].bytes.end(), good.begin(), good.end());
-  cases[5].bytes[0] = 'X';
-  cases[6].bytes[2] = 'S';
-  cases[7].bytes[4] = 0;
-  cases[8].bytes[4] = 2;
-  // The version is little-endian, so byte 7 is its highest: the field becomes 0x01000001, which a
-  // decoder looking at byte 4 alone would take for 1.
-  cases[9].bytes[7] = 1;
   for (const Case& c : cases) {
     EXPECT_FALSE(decodeState(c.bytes.data(), c.bytes.size())) << c.name;
   }
